printcheck measures the banding of each uniform patch and the two-way registration, but neither figure can affect the verdict. A badly banded or misregistered piece still passes when its page and cut lie where they belong, so a script has to parse the report to catch it.

Add `--max-banding` (CIEDE2000) and `--max-registration` (dots, either direction). A figure past its limit counts as out of bound, and so does one that could not be measured although its limit was given. Refuse limits that are negative or not numbers, and refuse both options with `--labels`. Without them, verdicts stay as they are.

The single-page path ends by handing `Verdict` the list from `printcheck::OutOfBounds(report, bounds)`, together with whether the page was found. The `Bounds` filled in just above that call holds the left edge, the top edge, the cut and the tolerance, all in mm. The verdict is therefore about placement. `OutOfBounds` also complains about a page that does not lie whole on the piece and about a patch that is not on it, but it has no limit for how well the piece was printed.

The figures for print quality already exist. Each `PatchMeasure` carries a `RowBanding`, whose `worst` is the largest CIEDE2000 difference of a band from the patch's median colour. The `Report` carries `registrationDots`, which is the reverse passes' offset from the forward passes, weighted over the lines. What is missing is a way for the caller to say how much of either is acceptable, so that the exit status can answer for it.

The obvious home for these limits would be two more fields in `Bounds`, checked inside `OutOfBounds`. That changes a shared header and its implementation, while the need is only a command-line policy. The tool already receives the whole `Report`, so a small helper beside `Verdict` can read the figures and return lines of the same kind. The two lists are then joined before the call, with the placement lines first, and `Verdict` needs no change because it already takes a `QStringList`.

I want both limits to be opt-in. What counts as acceptable banding depends on paper, ink and print mode, and nothing in the code suggests a defensible default. An unset option becomes NaN, the same convention that `Bounds` uses for a place that is not given, and the helper skips that check. A run without the new options therefore adds nothing to the list.

Take a piece that lies correctly, whose cyan patch has a `worst` of 3.2 and whose `registrationDots` is -1.4. At present the list given to `Verdict` is empty, and the piece counts as expected. With `--max-banding 2 --max-registration 1` the list gets two lines: one names the cyan patch with 3.20 dE00 against at most 2, and the other gives -1.40 dots against at most 1 either way. With limits of 4 and 2 the same piece adds no lines.

The sign matters for registration. `registrationDots` is positive when the reverse passes land to the right, so a plain comparison would let any shift to the left through. I compare `std::abs(report.registrationDots)` with the limit but print the signed figure, because whoever adjusts the printer needs the direction. Both comparisons are strict, so a figure exactly at its limit is still within it, which is what an option called a maximum should mean.

The less obvious case is a figure that was never measured. Registration depends on the pass lines in the piece's log, so without a log `registrationSeen` should stay false and `registrationDots` keeps its initial 0. Comparing that 0 with the limit would pass a piece about which nothing is known. When the caller has asked for a limit, I report the missing measurement as out of bound instead. A mistyped log path then shows up as a failure and not as perfect registration.

Banding gets the same treatment when no patch could be read, for example on a page without any uniform rectangle that is large enough. A single patch with `valid` false is skipped in the comparison, because its banding means nothing and `OutOfBounds` already reports a patch that is not on the piece. Only when no valid patch remains does the helper say that banding was not measured. That line can appear next to the ones about missing patches, and it is still true there.

A page that was not found is a different outcome. `OutOfBounds` gives no lines for it, and `Verdict` learns of it through `!report.found`. If the helper complained about unmeasured figures in that case, the result would turn from not measured into out of bound and hide the real cause. The helper therefore returns an empty list as soon as `report.found` is false, and I extend the comment at the final call to say that this holds for both lists.

Parsing needs its own small lambda. These limits are not in mm, so the error message has to name the right unit, and a negative limit makes no sense. The test is a negated comparison, like the one for `tolerance`, so a literal `nan` is refused and does not silently switch the check off. For instance, `--max-banding -1` ends with a message that the option takes a number of dE, 0 or more, and with `kExitUsage`.

With `--labels` the tool measures a `LabelReport`, which has neither banding nor registration. Accepting a limit there and ignoring it would give a verdict that seems to cover something it does not. I refuse the combination as a usage error, before any picture is loaded. No existing command line can be affected, since the options are new. The exit-status help and the usage comment at the top also have to mention the limits, because both describe what the verdict rests on.

A test should run one piece with known banding and a known registration offset with limits just above and just below each figure, and check both the exit status and the out-of-bound lines. It should include an offset to the left, so that the absolute value is pinned. Further cases are `--max-registration` without a log, a page that is not found while limits are given, a negative limit, `nan`, and either option together with `--labels`. A run without the options should give the same output as it does today.

@@ -4,7 +4,9 @@
 //
 // Usage: printcheck [options] <piece.png> (<page image> | --sample)
 // The piece's log (<piece>.log beside it) gives the passes; --log names
-// another.
+// another. --max-banding DE and --max-registration DOTS hold the print itself
+// to a limit; without them its banding and registration are reported but do
+// not count in the verdict.
 //
 // printcheck --labels [--label-mm L] [--gap-mm G] <piece.png> [<page> | --sample]
 // measures the pages on a piece of label or black-mark stock instead
@@ -47,9 +49,47 @@
     "     where --expect-left, --expect-top or --expect-cut put it; a page that does not\n"
     "     lie whole on the piece (an edge before the paper's or past the piece's, the cut\n"
     "     inside the page: a page measured at the wrong --page-dpi reads so); a patch of\n"
-    "     the page not on the piece. --labels: a page whose label start is not found or\n"
+    "     the page not on the piece; a patch's banding past --max-banding or the two-way\n"
+    "     registration past --max-registration, or either not measured when its limit is\n"
+    "     given. --labels: a page whose label start is not found or\n"
     "     whose top is off its place (--expect-top, default 0) by more than the tolerance,\n"
     "     printed rows on a gap or mark, the cut off its place (--expect-cut, default 0).\n";
+
+// The print's own figures past their limits, one line each: the banding of every patch (CIEDE2000)
+// and the two-way registration (dots, either way). A NaN limit is not given and checks nothing; a
+// figure with a limit that was not measured is out of bound. None when the page was not found.
+QStringList PrintOutOfBounds(const printcheck::Report &report, double maxBanding, double maxRegistration)
+{
+    QStringList lines;
+    if (!report.found)
+        return lines;
+    if (!std::isnan(maxBanding)) {
+        int measured = 0;
+        for (const printcheck::PatchMeasure &m : report.patches) {
+            // A patch that is not on the piece is OutOfBounds' to report.
+            if (!m.valid)
+                continue;
+            ++measured;
+            if (m.banding.worst > maxBanding)
+                lines << QStringLiteral("banding of %1: %2 dE00 at %3 mm below the measured area's top, at most %4")
+                             .arg(m.patch.name)
+                             .arg(m.banding.worst, 0, 'f', 2)
+                             .arg(m.banding.worstMm, 0, 'f', 1)
+                             .arg(maxBanding);
+        }
+        if (measured == 0)
+            lines << QStringLiteral("banding not measured, at most %1 dE00 asked for").arg(maxBanding);
+    }
+    if (!std::isnan(maxRegistration)) {
+        if (!report.registrationSeen)
+            lines << QStringLiteral("two-way registration not measured, at most %1 dots asked for").arg(maxRegistration);
+        else if (std::abs(report.registrationDots) > maxRegistration)
+            lines << QStringLiteral("two-way registration: %1 dots, at most %2 either way")
+                         .arg(report.registrationDots, 0, 'f', 2)
+                         .arg(maxRegistration);
+    }
+    return lines;
+}
 
 // The lines out of bound and the verdict, after the figures.
 int Verdict(const QStringList &outOfBound, bool notFound)
@@ -115,8 +155,15 @@
         QStringLiteral("How far an edge or the cut may lie from where it is expected (default %1).")
             .arg(printcheck::kToleranceMm),
         QStringLiteral("mm"));
-    parser.addOptions(
-        {sampleOpt, dpiOpt, logOpt, leftOpt, topOpt, cutOpt, toleranceOpt, labelsOpt, labelMmOpt, gapMmOpt, thumbOpt});
+    const QCommandLineOption maxBandingOpt(QStringLiteral("max-banding"),
+                                           QStringLiteral("The most banding a patch may show, CIEDE2000 (default: any)."),
+                                           QStringLiteral("dE"));
+    const QCommandLineOption maxRegistrationOpt(
+        QStringLiteral("max-registration"),
+        QStringLiteral("The most the two-way registration may be off, dots either way (default: any)."),
+        QStringLiteral("dots"));
+    parser.addOptions({sampleOpt, dpiOpt, logOpt, leftOpt, topOpt, cutOpt, toleranceOpt, maxBandingOpt,
+                       maxRegistrationOpt, labelsOpt, labelMmOpt, gapMmOpt, thumbOpt});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -170,6 +217,26 @@
     // The test is a negated comparison, so a NaN tolerance is refused along with a negative one.
     if (!(tolerance >= 0)) {
         std::fprintf(stderr, "printcheck: --tolerance takes a number of mm, 0 or more\n");
+        return kExitUsage;
+    }
+    // An unset limit gives NaN, "no limit". A set one has to be 0 or more; the negated comparison
+    // refuses a NaN given by hand, which would otherwise switch the check off.
+    auto limit = [&](const QCommandLineOption &o, const char *unit) {
+        if (!parser.isSet(o))
+            return double(NAN);
+        bool good = true;
+        const double v = parser.value(o).toDouble(&good);
+        if (!good || !(v >= 0)) {
+            std::fprintf(stderr, "printcheck: --%s takes a number of %s, 0 or more\n", qPrintable(o.names().first()),
+                         unit);
+            std::exit(kExitUsage);
+        }
+        return v;
+    };
+    const double maxBanding = limit(maxBandingOpt, "dE"), maxRegistration = limit(maxRegistrationOpt, "dots");
+    // The label measurement reads neither figure, so a limit on one could not be kept.
+    if (labels && (!std::isnan(maxBanding) || !std::isnan(maxRegistration))) {
+        std::fprintf(stderr, "printcheck: --max-banding and --max-registration do not go with --labels\n");
         return kExitUsage;
     }
 
@@ -254,7 +321,8 @@
     bounds.topMm = top;
     bounds.cutMm = cut;
     bounds.toleranceMm = tolerance;
-    // When the page is not found, OutOfBounds returns an empty list, so the verdict is "not
-    // measured".
-    return Verdict(printcheck::OutOfBounds(report, bounds), !report.found);
+    // When the page is not found, OutOfBounds and PrintOutOfBounds both return an empty list, so
+    // the verdict is "not measured".
+    return Verdict(printcheck::OutOfBounds(report, bounds) + PrintOutOfBounds(report, maxBanding, maxRegistration),
+                   !report.found);
 }
